Building the group bodies by hand gives misleading feedback. A mistyped GROUP_LANES, or none at all, quietly produces the scalar functions, and the message that lists the valid names never appears. Choosing a lane set that the target lacks has no message of its own. Please make each of these mistakes stop the build with one plain message saying what is wrong. The opening comment should also say, for each lane set, which target it needs and how many pixels one group holds, since per-group cycle figures cannot be compared without that.

The unit chooses its code by pasting the value of GROUP_LANES onto the prefix GROUP_LANES_ and comparing the result with a few numbered macros. The scalar reference has the number 0. That is the cause of the trouble, because the preprocessor also evaluates an identifier that is not a macro as 0 in an #if. An unknown name is therefore indistinguishable from scalar.

Take -DGROUP_LANES=avx, a plausible slip for avx2. LANES_ID becomes GROUP_LANES_avx, which is not defined, so the first test compares 0 with 0 and is true. The output holds scalar_blit_pixel and scalar_blend_pixel, and nothing says that the requested lane set was ignored. Leaving GROUP_LANES out does the same: the pasted identifier is GROUP_LANES_GROUP_LANES, again 0.

The file already has an #error that lists the valid names, but it sits in the last branch of the vector part. Reaching it needs a value that is neither 0 nor one of the four vector numbers. Every unknown name gives 0 and has already gone to the scalar branch, so the message is dead text in exactly the case it was written for.

The numbers therefore have to start at 1, which leaves 0 to mean that the name is not known. I keep the order and only shift the values, so scalar is 1 and neon is 5. The numbers are compared only through their macro names, and a build passes a name, so each valid name still selects the same branch as today. A comment beside the numbers has to explain why they start at 1, because otherwise someone may tidy them back to 0.

Renumbering alone would make the old #error reachable, but it would be a poor message. That branch lies in the middle of the vector part, so the preprocessor would carry on into the templates below it with GroupLanes undefined, and one typo would bring a string of unrelated errors. I prefer to put the checks at the head of the outer conditional, as branches that replace the scalar and vector code altogether. When one of them fires, the rest is skipped and the message stands alone. The inner #error then has no case left, and I drop it rather than keep a second list of names to maintain.

A missing GROUP_LANES and an unknown one deserve different wording. Somebody who forgot the option should read that it is not set, while somebody who mistyped it should read what it must be. Both messages carry the full list of names, so neither reader has to open the file. An option given without a value, -DGROUP_LANES, is defined as 1 and pastes to GROUP_LANES_1, so it gets the second message, which is right for it.

The other mistake is a valid name on the wrong target, for example neon while compiling for x86. At present that goes straight to the NEON region, whose lanes include arm_neon.h, and the build probably fails there with errors about a header or its intrinsics rather than about the option. With a check on __aarch64__ the same command stops with "GROUP_LANES=neon needs an AArch64 target". For the three x86 names I test __x86_64__ and __i386__ together. I have not checked whether any of them builds for 32-bit x86, and the message should not refuse something that works today. Cross-compiling is unaffected, since these macros describe the target and not the machine that runs the compiler.

The opening comment gives the names in a parenthesis and says nothing about targets or group sizes. The group size matters because a cycle count for one group means little until it is divided by the pixels in the group: avx512 takes 16 pixels, both AVX2 sets take 8, and scalar takes 1. NEON is the one that misleads, because its blit groups are 4 pixels and its blend groups are 8, the blend being built on PairedLanes. A small table holds all this better than a sentence would, and the comment at GROUP_BLEND_LANES should state the consequence too, where the pairing is made.

The exported function names and their bodies stay as they are, so whatever reads the assembly by symbol still finds the same ones for a valid name on a matching target. The visible difference is that a build without GROUP_LANES, or with a wrong name, now fails where it used to give scalar code. A script that relied on that default would have to pass scalar explicitly, and bench/group_cycles.py should be checked for it, although the documented usage always passes a name.

A check of this needs only the preprocessor. For each of the five names on a matching target it should succeed and select the same functions as before. For avx, for an empty value and for no option at all it should fail with exactly one error naming the valid choices. For neon on x86, and for avx2 on AArch64, it should fail with the message about the target.

@@ -7,21 +7,47 @@
 // one) and its double body, and the stores of a group, whole and of some
 // lanes; the scalar reference's pixel beside them.  Each comes from the
 // unit that holds it (vector/blit_arithmetic.h, blend_float_filter.h,
-// blend_double_body.h), included alone.  Built as assembly only, once per
-// lane set, by -DGROUP_LANES=NAME (avx2, avx2_lane_stores, avx512, neon or
-// scalar), never by CMake.  Each function is flattened, everything it calls
-// inlined, as the row functions are.
-
-#define GROUP_LANES_scalar 0
-#define GROUP_LANES_avx2 1
-#define GROUP_LANES_avx2_lane_stores 2
-#define GROUP_LANES_avx512 3
-#define GROUP_LANES_neon 4
+// blend_double_body.h), included alone.  Each function is flattened,
+// everything it calls inlined, as the row functions are.
+//
+// Built as assembly only, once per lane set, by -DGROUP_LANES=NAME, never by
+// CMake:
+//
+//   NAME              target   pixels a group
+//   avx2              x86      8
+//   avx2_lane_stores  x86      8, some lanes stored one by one
+//   avx512            x86      16
+//   neon              AArch64  4 in the blit and the stores, 8 in the blend
+//   scalar            any      1, the reference's pixel
+//
+// Cycles are counted for one group: divide them by its pixels before
+// comparing lane sets.  A build without a NAME, with one that is not in the
+// table, or for a target that the NAME does not fit stops with one message
+// that says so.
+
+// From 1 up: #if takes a name that is not defined here as 0, which must not
+// pass for a lane set.
+#define GROUP_LANES_scalar 1
+#define GROUP_LANES_avx2 2
+#define GROUP_LANES_avx2_lane_stores 3
+#define GROUP_LANES_avx512 4
+#define GROUP_LANES_neon 5
 #define GROUP_LANES_OF(name) GROUP_LANES_##name
 #define GROUP_LANES_ID(name) GROUP_LANES_OF(name)
 #define LANES_ID GROUP_LANES_ID(GROUP_LANES)
 
-#if LANES_ID == GROUP_LANES_scalar
+// Each message takes the place of all the code below, so that no other error
+// follows it.
+#if !defined(GROUP_LANES)
+#error "GROUP_LANES is not set: avx2, avx2_lane_stores, avx512, neon or scalar"
+#elif LANES_ID == 0
+#error "GROUP_LANES must be avx2, avx2_lane_stores, avx512, neon or scalar"
+#elif LANES_ID == GROUP_LANES_neon && !defined(__aarch64__)
+#error "GROUP_LANES=neon needs an AArch64 target"
+#elif LANES_ID != GROUP_LANES_scalar && LANES_ID != GROUP_LANES_neon && \
+    !defined(__x86_64__) && !defined(__i386__)
+#error "GROUP_LANES=avx2, avx2_lane_stores and avx512 need an x86 target"
+#elif LANES_ID == GROUP_LANES_scalar
 
 #include <cstdint>
 
@@ -42,6 +68,8 @@
 
 #else
 
+// One of the four vector lane sets, on a target that fits it: the messages
+// above stop every other build.
 #if LANES_ID == GROUP_LANES_avx2 || LANES_ID == GROUP_LANES_avx2_lane_stores
 #include "regions/avx2_begin.h"
 
@@ -71,10 +99,9 @@
 #include "vector/blend_paint.h"
 #include "vector/blit_arithmetic.h"
 using GroupLanes = tessmora::compositing::NeonLanes;
-// The NEON blend runs paired groups (neon.cpp).
+// The NEON blend runs paired groups (neon.cpp): one group of the blend's
+// functions is eight pixels, where one of the blit's is four.
 #define GROUP_BLEND_LANES tessmora::compositing::PairedLanes<GroupLanes>
-#else
-#error "GROUP_LANES: avx2, avx2_lane_stores, avx512, neon or scalar"
 #endif
 #if !defined(GROUP_BLEND_LANES)
 #define GROUP_BLEND_LANES GroupLanes
